On X11, `wait_until_closed()` depends on `ppoll()` both to sleep and to let SIGINT and SIGTERM in. Where the system refuses that call, as a sandbox's system call filter may, the viewer keeps a core busy for as long as its window is open, and Ctrl-C no longer closes it. In that situation the program should wait for its window by SDL's own wait instead, with both signals still closing it. Where `ppoll()` works, including when a signal interrupts it, the X11 wait should behave as it does today.

The X11 wait is a loop around `drain_events()`: it reads everything SDL has, checks that Xlib holds nothing more, and then sleeps in `ppoll()` on the display's connection. The result of `ppoll()` is cast to void, with the remark that a signal just goes round again. That is right for an interruption by a signal, but the cast treats every other failure the same way.

If the system refuses the call outright, `ppoll()` returns at once and the loop runs again without having slept. Nothing in the loop slows it down, so it spins until a quit event arrives. The second effect is worse. The quit signals are held everywhere except inside `ppoll()`, so a call that never takes place never lets them in. A SIGINT then stays pending, SDL's handler does not run, and the user has to close the window through the window manager or kill the program with something stronger. `wait_until_closed()` promises its callers that it returns on SIGINT or SIGTERM whenever they come, and this case breaks that promise.

Take an idle window where `XPending()` and `XQLength()` both give 0 and `ppoll()` fails with ENOSYS. Today the -1 is thrown away, `drain_events()` finds nothing, and the same failing call is made again straight away, without end. With the change, the helper `sleep_on()` sees that `errno` is not EINTR and returns false, `wait_on_x11()` returns false in turn, and `wait_until_closed()` goes on to the waits it already has for other window systems. Now take a SIGINT that arrives while the program is asleep: `ppoll()` gives -1 with EINTR, `sleep_on()` returns true, and the next `drain_events()` finds the quit request that SDL's handler made. That is the path the loop takes today.

The fallback needs little new code because `wait_until_closed()` already continues past the X11 branch. There it creates a `quit_signal_watch`, whose thread takes the held signals and queues a quit event for each. This is exactly what a wait that cannot let signals in by itself needs. A SIGINT that became pending while `ppoll()` was being refused is still pending when the watch starts, so it should be taken then and not lost. After that, the choice of wait probably comes down to SDL 1.2's polling one, since the SDL2 wait is meant for Wayland. I still have to confirm that in `sdl2_wait()`.

I considered staying in the X11 loop and calling plain `poll()` with a short timeout. It would stop the spinning, but it has no signal mask argument, so the quit signals would have to be unblocked around it, and that brings back the race `ppoll()` is there to avoid. Sleeping a few milliseconds after a failure has the same gap. Polling through SDL every 10 ms costs some wakeups, but it is a wait the program already has, and it works together with the watcher thread.

The switch is permanent for that call of `wait_until_closed()`. A passing failure such as ENOMEM therefore also moves the program to the polling wait for the rest of the window's life. I accept that, because the only cost is the wakeups, while telling passing failures from lasting ones would need a retry count that is hard to justify. No event is lost in the switch: `drain_events()` has handled what it read before the failed sleep, and anything that arrives later is there for SDL's wait to read.

The return values have to be unambiguous. `wait_on_x11()` returns true only when `drain_events()` has reported a quit request, and false only when the sleep was refused, so the caller cannot take a refusal for a closed window and return early. `errno` is read directly after `ppoll()` inside `sleep_on()`, before any Xlib or SDL call could overwrite it, and it needs `<cerrno>`. The `pollfd` moves into the helper and is built afresh for each sleep, so there is no `revents` left to reset.

A test should run the wait on X11 in a child process where `ppoll()` fails with ENOSYS, by a filter or an interposed function, send it SIGINT, and check that `wait_until_closed()` returns. A second check should compare the child's CPU time with the elapsed time while the window is idle, since that is what exposes the spinning. The ordinary case deserves a check too: with `ppoll()` working, a SIGTERM sent during the sleep must still end the wait.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <algorithm>
+#include <cerrno>
 
 #include "document/strings.hpp"
 #include "view/compose.hpp"
@@ -85,13 +86,25 @@
     return reinterpret_cast<sdl2_wait_function>(sdl2_function("SDL_WaitEventTimeout"));
 }
 
-// Sleeps in ppoll() on the X11 connection until the X server sends something, once SDL
-// has read and queued everything and Xlib holds nothing more. The quit signals, held
-// everywhere else, are let in only while it sleeps: one that came since the last look at
-// the events is taken at once, and SDL's handler has run when ppoll() returns.
-void wait_on_x11(const SDL_SysWMinfo& info, const sigset_t& asleep) {
+// Sleeps in ppoll() until `descriptor` has something to read or a signal has been
+// handled; `asleep` is the signal mask meanwhile. False when the system refuses the call
+// (a sandbox's filter may): it has then neither slept nor let a signal in.
+bool sleep_on(int descriptor, const sigset_t& asleep) {
+    pollfd waited{descriptor, POLLIN, 0};
+    if (ppoll(&waited, 1, nullptr, &asleep) >= 0) return true;
+    return errno == EINTR;  // a signal just goes round again
+}
+
+// Sleeps on the X11 connection until the X server sends something, once SDL has read and
+// queued everything and Xlib holds nothing more. The quit signals, held everywhere else,
+// are let in only while it sleeps: one that came since the last look at the events is
+// taken at once, and SDL's handler has run when ppoll() returns.
+//
+// True once the program is asked to quit; false when it cannot sleep so. Looking again
+// and again would then keep a core busy and never let the quit signals in: the caller
+// waits another way.
+bool wait_on_x11(const SDL_SysWMinfo& info, const sigset_t& asleep) {
     Display* display = info.info.x11.display;
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (!drain_events()) {
         info.info.x11.lock_func();
         const int pending = XPending(display);
@@ -99,9 +112,9 @@
         // The classic library's unlock waits for the server (XSync), and reads whatever
         // events came meanwhile into Xlib's queue, where poll() cannot see them.
         if (pending > 0 || XQLength(display) > 0) continue;
-        connection.revents = 0;
-        (void)ppoll(&connection, 1, nullptr, &asleep);  // a signal just goes round again
+        if (!sleep_on(ConnectionNumber(display), asleep)) return false;
     }
+    return true;
 }
 
 // SDL 1.2's own wait, which looks every 10 ms.
@@ -124,11 +137,13 @@
     // waited on, the program sleeps until the window system has something to say.
     SDL_SysWMinfo info{};
     SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11) {
-        wait_on_x11(info, signals.asleep);
+    if (SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11 &&
+        wait_on_x11(info, signals.asleep)) {
         return;
     }
-    // The other waits are SDL's own, and a thread of the program's takes the signals.
+    // The other waits are SDL's own, and a thread of the program's takes the signals. They
+    // serve X11 too where it could not be slept on: a signal held since then is taken as
+    // soon as the thread starts.
     const quit_signal_watch watch(signals.taken);
     // SDL 1.2's window information knows no other window system. On Wayland, over SDL2,
     // SDL2's own wait blocks on the compositor's connection: every event it reads passes
